A headless compile can write its playlist only to a named file, so a script that wants to pipe the result has to create, read and delete a temporary file. The progress and error lines already go to stderr, which leaves standard output free.

Let `-` stand for standard output as the playlist of `--compile`, and as the file of `--explain` and `--counts` in such a run. At most one of the three may go there; asking for more is refused with exit status 2. A failed write is reported and exits with 1. The usage text should explain this.

RunHeadlessCompile treats each of its three outputs as a file name. The playlist goes through WritePlaylist, and the explain and counts texts go through ReplaceFileContents. No name means a stream, so a `-` reaching these calls is an ordinary name: the run creates or replaces a file called `-` in the current folder. That is rarely what somebody who types `--compile -` has in mind.

The rest of the design already suits a pipe. The usage text says that progress goes to stderr, and warnings and errors go through THeadlessProgress as well. Bytes on standard output therefore do not mix with anything this function prints. What is missing is only the choice of destination, plus an adjustment of the checks that assume every destination is a file.

Pointing the program at a device path such as /dev/stdout is not a good substitute. ReplaceFileContents is documented to handle symbolic links, FIFOs and device nodes in its own ways, and what such a path resolves to depends on how the shell set up the redirection. The checks that guard existing files would also look at whatever lies behind the path. A plain write to the already open stream is simpler and predictable.

I choose `-` because it is the usual convention and because it needs no new option, so THeadlessOptions and the entry point signatures stay as they are. The cost is that a file really called `-` must now be spelt `./-`. I accept that, and the usage text says so. The comparison is with the exact string, so `./-` or a full path ending in `/-` still means a file.

One thing lies outside this function. main passes line.Target straight into RunHeadlessCompile, but ParseCommandLine has to accept a lone dash as the value of `--compile`, `--explain` and `--counts`. It is documented to reject missing and empty values, and a dash is neither, so it probably passes; this still has to be checked with the real program.

The file checks come first. Outputs collects each target with its kind, and the loops then ask TargetIsSettingsFile and TargetIsForeign about each one. For standard output these questions are wrong: a file called `-` may happen to lie in the current folder, and the run could be refused because of a file it will not touch. I therefore remove the standard output entry from Outputs before the loops run, so the loops themselves need no special case.

Before that removal I check that at most one output wants standard output. Two texts written one after the other into one stream would be useless to the reader, and `--force` cannot make that sensible, so the refusal does not depend on it. It returns 2, which the usage text already gives for a refused output. The message names the outputs concerned by their kinds, because repeating the dash for each of them would explain little.

Take the playlist `-` together with the explain file `-`. Under the present lines SameFile compares two identical names, finds the same path, and the run ends with 2 and the words "they are one file", which is misleading for a stream. Under the new lines the run also ends with 2, but says "refusing to write the playlist and the explain file to standard output: it takes only one of them".

The comparisons between outputs need the same care in the opposite case. With the playlist `-` and the counts file `./-`, one is the stream and the other is a file, so they do not clash, yet SameFile resolves both names to the same path. The comparison must first rule out standard output on either side and only then ask SameFile. For two real files the answer and the message remain exactly those of today.

For the playlist itself, PlaylistBytes returns the bytes that WritePlaylist would write, along with the count of entries left absolute. Using it keeps the formatting in one place, and the note about entries that keep their full paths still works. PlaylistFormatOf gives M3U for a name without a known extension, so `--compile -` alone yields M3U, and `--compile - --format pls` yields PLS. Relative paths are worked out against the folder of the name `-`, which should be the current folder, as for any bare file name; a test should confirm that.

Failures should look like those of files. The stream write fills a TWriteFailure with errno and WhileWriting, so WriteFailureCause can word the cause as it does elsewhere. A playlist that cannot be written throws EPlaylistWriteError, because the existing catch block already prints the message, adds the summary of unreadable folders and returns 1. On a full device the user should read "Unable to write to standard output: Disk full".

The flush has to be part of the write. Standard output is normally buffered when it is a pipe or a file, so fwrite alone can succeed while the bytes are still in memory, and the error would only appear at program exit, after the run has returned 0. Checking fflush immediately keeps the exit status honest. An empty text is no failure, since fwrite returns 0 for a size of 0 and that equals the size.

A stream cannot offer the all-or-nothing guarantee of a replaced file. Bytes that a reader has taken cannot be called back, so a script has to look at the exit status, as with any filter. What I can keep is the order: the explain text is written before the playlist and the counts after it, whichever of them goes to the stream. The playlist is also formatted completely before its first byte is written, so an exception during formatting leaves the stream empty.

Tests should run the program with the playlist `-` and compare standard output byte for byte with the file that a normal run writes for the same settings, and also check that no file called `-` appears. Further cases are the explain file or the counts file alone on the stream, two outputs on it giving 2 with and without `--force`, and `./-` still creating a file. A run with an existing, unrelated file called `-` in the current folder should succeed and leave that file alone.

@@ -1,5 +1,6 @@
-// The compile without a window: the stored settings in, a playlist file out,
-// progress and errors on stderr. Used by scripts and tests.
+// The compile without a window: the stored settings in, a playlist out (to a
+// file, or to standard output when its name is "-"), progress and errors on
+// stderr. Used by scripts and tests.
 #include "app/AppEntry.h"
 #include "app/CommandLine.h"
 #include "app/HeadlessProgress.h"
@@ -78,6 +79,86 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// "-" stands for standard output wherever a compile is given an output file. A file of that name
+// is still reached as "./-".
+bool IsStandardOutput(const std::string& Target) {
+    return Target == "-";
+}
+
+// An output's kind as the refusal below names it.
+const char* OutputWord(TOutputKind Kind) {
+    switch (Kind) {
+    case TOutputKind::Playlist:
+        return "the playlist";
+    case TOutputKind::Explain:
+        return "the explain file";
+    case TOutputKind::Counts:
+        return "the counts file";
+    }
+    return "";
+}
+
+// The refusal when more than one output is to go to standard output; empty when at most one is.
+std::string
+StandardOutputShared(const std::vector<std::pair<std::string, TOutputKind>>& Outputs) {
+    std::string Names;
+    std::size_t Count = 0;
+    for (const auto& [Target, Kind] : Outputs) {
+        if (!IsStandardOutput(Target))
+            continue;
+        if (Count > 0)
+            Names += " and ";
+        Names += OutputWord(Kind);
+        ++Count;
+    }
+    if (Count < 2)
+        return {};
+    return "refusing to write " + Names + " to standard output: it takes only one of them";
+}
+
+// Whether two outputs are one file. Standard output is no file, even where a file called "-"
+// lies in the current folder.
+bool SameOutputFile(const std::string& A, const std::string& B) {
+    return !IsStandardOutput(A) && !IsStandardOutput(B) && SameFile(A, B);
+}
+
+// Writes Bytes to Target: a file is replaced as a whole, standard output gets them as they are.
+// Returns false with Failure set, as ReplaceFileContents does.
+bool WriteOutput(const std::string& Target, const std::string& Bytes, TWriteFailure& Failure) {
+    if (!IsStandardOutput(Target))
+        return ReplaceFileContents(Target, Bytes, Failure);
+    // Flushed here, so that a full disk behind a redirection is noticed while it can still be
+    // told and change the exit status.
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    Failure.Error = errno;
+    Failure.WhileWriting = true;
+    return false;
+}
+
+// "Unable to write to TARGET: CAUSE", for a file and for standard output alike.
+std::string UnableToWriteText(const std::string& Target, const TWriteFailure& Failure) {
+    const std::string Name =
+        IsStandardOutput(Target) ? std::string("standard output") : QuoteForMessage(Target, 1024);
+    return "Unable to write to " + Name + ": " + WriteFailureCause(Failure);
+}
+
+// WritePlaylist, with standard output as a possible target: the same bytes, the same count of
+// entries left absolute, and the same exception when they cannot be written.
+std::size_t WritePlaylistOutput(const std::string& Target,
+                                const std::vector<TPlaylistEntry>& Entries, PlaylistFormat Format,
+                                const TPlaylistOptions& Options) {
+    if (!IsStandardOutput(Target))
+        return WritePlaylist(Target, Entries, Format, Options);
+    std::size_t LeftAbsolute = 0;
+    const std::string Bytes = PlaylistBytes(Target, Entries, Format, Options, LeftAbsolute);
+    TWriteFailure Failure;
+    if (!WriteOutput(Target, Bytes, Failure))
+        throw EPlaylistWriteError(UnableToWriteText(Target, Failure));
+    return LeftAbsolute;
+}
 
 } // namespace
 
@@ -105,6 +186,10 @@
         "                        goes to stderr. Exit status: 0 written,\n"
         "                        1 invalid mask or write error, 2 inadequate settings\n"
         "                        or an output refused.\n"
+        "                        PLAYLIST may be -: the playlist then goes to standard\n"
+        "                        output, as M3U unless --format is given, and relative\n"
+        "                        paths start at the current folder. Only one of the\n"
+        "                        outputs can be -; ./- names a file called \"-\".\n"
         "                        On a terminal one line shows the progress; otherwise a\n"
         "                        status line comes at most once a second.\n"
         "  --refresh SEARCH...   compile each search file and write its playlist as its\n"
@@ -132,9 +217,11 @@
         "  --unique              with --compile: keep only the first entry of each file\n"
         "  --explain FILE        with --compile: write to FILE, tab-separated, each file\n"
         "                        a filename mask matched: kept or dropped, and why\n"
+        "                        (- for standard output)\n"
         "  --counts FILE         with --compile or --refresh: write to FILE, tab-separated,\n"
         "                        what each rule does: section, entry, state, files\n"
-        "                        matched, files decided (a block per search with --refresh)\n"
+        "                        matched, files decided (a block per search with --refresh);\n"
+        "                        with --compile, - for standard output\n"
         "  --force               with --compile: replace an existing file that is not a\n"
         "                        playlist (or explain file) or that the filename masks\n"
         "                        select; the settings file is never written over\n"
@@ -217,8 +304,16 @@
             Outputs.emplace_back(Options.ExplainFile, TOutputKind::Explain);
         if (!Options.CountsFile.empty())
             Outputs.emplace_back(Options.CountsFile, TOutputKind::Counts);
-        // The clash with the settings file is checked for every output before any other refusal,
-        // and is never overridden by --force.
+        // Two outputs on standard output would run into each other, with --force or without.
+        const std::string Shared = StandardOutputShared(Outputs);
+        if (!Shared.empty()) {
+            PrintError(Shared);
+            return 2;
+        }
+        // Standard output replaces no file, so the checks of the files below leave it out.
+        std::erase_if(Outputs, [](const auto& Entry) { return IsStandardOutput(Entry.first); });
+        // The clash with the settings file is checked for every output file before any other
+        // refusal of a file, and is never overridden by --force.
         for (const auto& [Target, Kind] : Outputs) {
             const std::string Clash = TargetIsSettingsFile(Target, Kind, SettingsFile);
             if (!Clash.empty()) {
@@ -226,7 +321,7 @@
                 return 2;
             }
         }
-        if (!Options.ExplainFile.empty() && SameFile(PlaylistFile, Options.ExplainFile)) {
+        if (!Options.ExplainFile.empty() && SameOutputFile(PlaylistFile, Options.ExplainFile)) {
             PrintError("refusing to write the playlist " + QuoteForMessage(PlaylistFile, 1024) +
                        " and the explain file " + QuoteForMessage(Options.ExplainFile, 1024) +
                        ": they are one file");
@@ -236,7 +331,7 @@
         // empty explain name is skipped.
         for (const std::string& Other : {PlaylistFile, Options.ExplainFile})
             if (!Options.CountsFile.empty() && !Other.empty() &&
-                SameFile(Other, Options.CountsFile)) {
+                SameOutputFile(Other, Options.CountsFile)) {
                 PrintError("refusing to write the counts file " +
                            QuoteForMessage(Options.CountsFile, 1024) + " over " +
                            QuoteForMessage(Other, 1024) + ": they are one file");
@@ -301,9 +396,8 @@
             TWriteFailure Failure;
             // The explain file is written before the playlist. If it fails, the playlist is not
             // written.
-            if (!ReplaceFileContents(Options.ExplainFile, Explained, Failure)) {
-                PrintError("Unable to write to " + QuoteForMessage(Options.ExplainFile, 1024) +
-                           ": " + WriteFailureCause(Failure));
+            if (!WriteOutput(Options.ExplainFile, Explained, Failure)) {
+                PrintError(UnableToWriteText(Options.ExplainFile, Failure));
                 return 1;
             }
         }
@@ -323,7 +417,8 @@
         try {
             // The returned number counts entries written as absolute paths although relative paths
             // were asked for.
-            const std::size_t LeftAbsolute = WritePlaylist(PlaylistFile, Found, Format, Chosen);
+            const std::size_t LeftAbsolute =
+                WritePlaylistOutput(PlaylistFile, Found, Format, Chosen);
             if (LeftAbsolute > 0)
                 Progress.Note(LeftAbsoluteText(LeftAbsolute));
         } catch (const std::exception& Error) {
@@ -342,11 +437,10 @@
             TWriteFailure Failure;
             // The counts are taken afresh from the settings and the index, not from the search's
             // result.
-            if (!ReplaceFileContents(Options.CountsFile,
-                                     CountsText(CountSearchNow(Settings, Index.get()), Settings),
-                                     Failure)) {
-                PrintError("Unable to write to " + QuoteForMessage(Options.CountsFile, 1024) +
-                           ": " + WriteFailureCause(Failure));
+            if (!WriteOutput(Options.CountsFile,
+                             CountsText(CountSearchNow(Settings, Index.get()), Settings),
+                             Failure)) {
+                PrintError(UnableToWriteText(Options.CountsFile, Failure));
                 return 1;
             }
         }
